`blockworld geocheck` runs a single validator per call, so seeing whether the region-gate validators agree about the same services means starting the tool once for each and comparing the JSON lines by hand. Let `--validator` also take a comma-separated list of names, or `all`. The chosen validators should run in turn and print their usual lines together at the end. One more line should then show who blocks, who allows, who has no verdict, and which cities and services were involved. Exit 0 only when every check ran to an outcome. Empty, unknown or repeated names are a bad command line. Output for one validator stays the same.

The tool's main function turns `options.validator` into one `Starter` through `FindStarter`, runs it, closes the settings and prints one line. `FindStarter` looks the whole option text up in a map of five names. With `--validator blocker,precise` the map has no such key, so the lookup gives `nullptr`, and `Refuse` reports "unknown validator blocker,precise" and the usage. Nothing runs.

That is a gap in what this tool is for. The five validators are separate implementations that answer the same question, whether this device is in a blocked city, and they ask overlapping sets of services. The interesting result is often whether they agree. Today I get that only by starting the program five times with the same `--service` arguments and comparing five JSON lines by eye or in a script.

I keep `--validator` as the one option and widen what it accepts. A second option for comparisons would raise the question of what it means next to `--validator`, and a repeated `--validator` would turn any command line that already repeats the option into something different. A comma cannot occur in any of the five names, so a list with commas is refused today, and so is the word `all`. Both forms are therefore free to take on a meaning.

The map in `FindStarter` sorts its keys alphabetically, which would put compat2019 second. For `all` I want the order that the usage text already gives: blocker, precise, vote, enhanced, compat2019. So the table becomes a vector of name and starter, `AllValidators`, and the lookup becomes a `std::find_if` over it. With five entries a linear search costs nothing worth thinking about.

`SelectValidators` cuts the text at the commas. For `blocker,precise`, which is 15 characters long, the first pass takes positions 0 to 6 and gives "blocker". The next one begins at 8, finds no further comma, ends at 15 and gives "precise". Then `begin` is 16, which is above the size, and the loop ends with two validators. The loop condition is `begin <= names.size()` rather than `<` on purpose: for `vote,` the second pass starts at 5, which equals the size, and sees an empty name. With `<`, that trailing comma would pass unnoticed.

An empty name gets its own message, because "unknown validator" followed by nothing explains little. A single unknown name keeps today's text exactly, so `--validator foo` still says "unknown validator foo". In a list the message now names the one wrong entry instead of the whole text. The word `all` is accepted only by itself; inside a list it is an unknown name like any other, since mixing it with names could only repeat them.

I also refuse a name that occurs twice. The summary groups validators by name, so a repeated one would count twice in the agreement. Besides, the compat2019 validator caches a consensus for some hours, so a second run of it in the same call would probably report the cache instead of asking again, and that says nothing about agreement. All of these refusals happen where the unknown validator is refused today, before any `--service` override is applied, so a typing error in the last name does not cost the time of the earlier checks.

For the runs themselves I call the existing `Run` once per validator. The comment above it says that it steps frames until the outcome is there and shuts the runtime down afterwards, so that the validators store what they keep. Running them in turn this way means the objects of one validator are gone before the next starts. Starting all five on one runtime would be quicker in wall time, but `Run` takes one starter and gives back one outcome, and the validators' log lines would be interleaved. The settings stay open across the whole series and are closed once at the end, as now.

The results are gathered first and printed after `engine::Settings::Close()`. Today the JSON line also comes after the close, and a reader may rely on it standing behind the log output. Printing each line as soon as its validator ends would scatter the JSON among the log lines of the following validators. Holding the lines back until the end keeps them together, at the price that a long series shows its results late.

The summary has to say what counts as agreement. The decision word alone is not a good basis, because the location blocker can end with words other than "blocked" and "allowed", and its default action lets access through when all its services fail. Counting such a default as a vote for "allowed" would report a disagreement that no service caused. So `HasVerdict` asks for a reached outcome that is not "failed" and that names a city. What does not meet this goes under "none", and the `blocked` flag sorts the rest.

Take `blocker,precise,vote`, where the first two outcomes are blocked with city 北京, and the third is "failed" without a city. The three usual lines come first. Then the summary has `agree` true, `verdicts` with blocker and precise under "blocked", an empty "allowed" and vote under "none", and `cities` with 北京 naming the first two. If precise came out allowed with 上海 instead, "allowed" would hold it, `agree` would be false and `cities` would have two entries. With fewer than two verdicts `agree` is null, because a single opinion neither agrees nor disagrees.

Cities are grouped by the text each validator reports, without any normalising. The validators clean names in their own ways, so one of them may well write 北京市 or Beijing where another writes 北京. Showing that difference is useful in a comparison, and since `agree` rests only on the blocked flag, a different spelling does not turn agreement into disagreement. The services are grouped in the same manner, including those of validators without a verdict, because a difference between verdicts often comes from a difference in who answered.

The summary can hold whatever text a service sent, now also as a JSON key, so it needs the same `dump` arguments as the existing line, in particular the handler that replaces invalid UTF-8. I move that call into `JsonText` and use it for both, so the two cannot drift apart. The exit code follows the present rule applied to all checks: 0 when each one was reached, 1 otherwise. A disagreement does not change it, since the checks themselves still ran to an outcome, and a script that cares can read `agree`.

A test should pin down the single case first: `--validator vote` prints its JSON line and no summary, and its exit code is unchanged. Then `all` against a local server should give five lines in the documented order plus the summary, and a two-name list should give them in the order typed. The refusals `vote,`, `vote,vote` and `vote,foo` should each return 2 without any request reaching the server. A run in which no service answers should show the default decision of the blocker under "none" and `agree` as null.

@@ -36,6 +36,8 @@
 constexpr const char* kUsage =
     "usage: blockworld geocheck --validator blocker|precise|vote|enhanced|compat2019\n"
     "                           [--service KEY=BASE ...] [--data-dir DIR] [--dt S]\n"
+    "  --validator also takes several names with commas between them, or all for the five in this\n"
+    "       order: they run one after another and print a line each, then one that compares them.\n"
     "  KEY: ip-api, ipapi, ipinfo, freeipapi, ipgeolocation, ip-sb, ipwhois, geoip-db,\n"
     "       geolocation-db, myip; BASE (http://127.0.0.1:8080) replaces its scheme, host and port.\n"
     "  S: game seconds per frame (default 0.1); a frame waits for the requests in flight.\n";
@@ -47,7 +49,7 @@
 constexpr int kMaxFrames = 100000;
 
 struct Options {
-    std::string validator;
+    std::string validator;  // one name, several with commas between them, or "all"
     std::vector<std::string> services;
     std::string dataDir;
     float dt = 0.1f;
@@ -230,12 +232,57 @@
 
 using Starter = void (*)(Outcome&);
 
-Starter FindStarter(const std::string& validator) {
-    static const std::map<std::string, Starter> starters = {{"blocker", StartBlocker},   {"precise", StartPrecise},
-                                                            {"vote", StartVote},         {"enhanced", StartEnhanced},
-                                                            {"compat2019", StartCompat2019}};
-    auto it = starters.find(validator);
-    return it == starters.end() ? nullptr : it->second;
+struct Validator {
+    std::string name;
+    Starter start;
+};
+
+// Every validator, in the order in which "all" runs them.
+const std::vector<Validator>& AllValidators() {
+    static const std::vector<Validator> validators = {{"blocker", StartBlocker},
+                                                      {"precise", StartPrecise},
+                                                      {"vote", StartVote},
+                                                      {"enhanced", StartEnhanced},
+                                                      {"compat2019", StartCompat2019}};
+    return validators;
+}
+
+// The entry of that name, or the end of the list.
+std::vector<Validator>::const_iterator FindValidator(const std::vector<Validator>& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&name](const Validator& v) { return v.name == name; });
+}
+
+// The validators that a --validator value names, in its order. False, with the reason, when a
+// name is empty, unknown or there twice.
+bool SelectValidators(const std::string& names, std::vector<Validator>& out, std::string& error) {
+    if (names == "all") {
+        out = AllValidators();
+        return true;
+    }
+    // Up to and including the end of the text, so that a trailing comma shows as an empty name.
+    for (size_t begin = 0; begin <= names.size();) {
+        size_t end = std::min(names.find(',', begin), names.size());
+        std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        auto found = FindValidator(AllValidators(), name);
+        if (name.empty()) {
+            error = "--validator has an empty name in its list";
+        } else if (found == AllValidators().end()) {
+            error = "unknown validator " + name;
+        } else if (FindValidator(out, name) != out.end()) {
+            error = "--validator names " + name + " twice";
+        } else {
+            out.push_back(*found);
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// One line of JSON; text that is not valid UTF-8 is replaced rather than refused.
+std::string JsonText(const nlohmann::ordered_json& line) {
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string OutcomeLine(const std::string& validator, const Outcome& out) {
@@ -247,7 +294,7 @@
     line["votes"] = out.votes ? nlohmann::ordered_json(*out.votes) : nullptr;
     line["blocked"] = out.blocked;
     line["services"] = out.services;
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return JsonText(line);
 }
 
 // Steps frames until the outcome is there; the runtime is shut down afterwards, so that the
@@ -262,6 +309,54 @@
     return out;
 }
 
+// One validator's part in a run of the tool.
+struct Check {
+    std::string validator;
+    Outcome outcome;
+};
+
+// One check after another: the objects of one validator are gone before the next one starts.
+std::vector<Check> RunChecks(const std::vector<Validator>& validators, float dt) {
+    std::vector<Check> checks;
+    for (const auto& v : validators) checks.push_back({v.name, Run(v.start, dt)});
+    return checks;
+}
+
+// A verdict rests on a city: a validator that failed has none, nor has one that fell back on
+// its default because no service said where the device is.
+bool HasVerdict(const Outcome& out) {
+    return out.reached && out.decision != "failed" && out.city && !out.city->empty();
+}
+
+// Several checks side by side: which validators block, allow or have no verdict, and which of
+// them named each city and heard from each service. "agree" is null below two verdicts.
+std::string SummaryLine(const std::vector<Check>& checks) {
+    using Json = nlohmann::ordered_json;
+    Json names = Json::array();
+    Json verdicts = Json::object();
+    for (const char* verdict : {"blocked", "allowed", "none"}) verdicts[verdict] = Json::array();
+    Json cities = Json::object();
+    Json services = Json::object();
+    for (const auto& check : checks) {
+        const Outcome& out = check.outcome;
+        bool decided = HasVerdict(out);
+        names.push_back(check.validator);
+        verdicts[decided ? Decision(out.blocked) : "none"].push_back(check.validator);
+        if (decided) cities[*out.city].push_back(check.validator);
+        for (const auto& key : out.services) services[key].push_back(check.validator);
+    }
+    size_t blocked = verdicts["blocked"].size();
+    size_t allowed = verdicts["allowed"].size();
+
+    Json line;
+    line["summary"] = names;
+    line["agree"] = blocked + allowed < 2 ? Json(nullptr) : Json(blocked == 0 || allowed == 0);
+    line["verdicts"] = verdicts;
+    line["cities"] = cities;
+    line["services"] = services;
+    return JsonText(line);
+}
+
 int Refuse(const std::string& error) {
     std::fprintf(stderr, "geocheck: %s\n%s", error.c_str(), kUsage);
     return 2;
@@ -273,8 +368,8 @@
     Options options;
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) return Refuse(error);
-    Starter start = FindStarter(options.validator);
-    if (!start) return Refuse("unknown validator " + options.validator);
+    std::vector<Validator> validators;
+    if (!SelectValidators(options.validator, validators, error)) return Refuse(error);
     for (const auto& service : options.services)
         if (!GeoServices::ApplyOverride(service, &error)) return Refuse("--service " + service + ": " + error);
     if (!options.dataDir.empty()) engine::Application::setPersistentDataPath(options.dataDir);
@@ -286,10 +381,14 @@
     }
     engine::Settings::Open(engine::Application::persistentDataPath());
 
-    Outcome out = Run(start, options.dt);
+    std::vector<Check> checks = RunChecks(validators, options.dt);
     engine::Settings::Close();
-    std::cout << OutcomeLine(options.validator, out) << std::endl;
-    return out.reached ? 0 : 1;
+    // Printed together at the end, behind the log lines of every validator.
+    for (const auto& check : checks) std::cout << OutcomeLine(check.validator, check.outcome) << std::endl;
+    if (checks.size() > 1) std::cout << SummaryLine(checks) << std::endl;
+    bool allReached =
+        std::all_of(checks.begin(), checks.end(), [](const Check& check) { return check.outcome.reached; });
+    return allReached ? 0 : 1;
 }
 
 }  // namespace app
